When a game is saved, the boat's and the diver's animation names and arrival event names go into 64-byte fields, and a longer name is cut without a word. The loaded game then looks for an animation or event under a shortened name, and nothing points back to the save that lost the rest.

Saving the boat or the diver should tell the user, through the usual error report and without stopping the save, which of these names were too long and how long they are. One report per controller is enough. The bytes written must stay as they are.

The boat's `SaveBlock` writes the names of its two turn animations and its arrival event name with `writer.FixedText(..., 64)`, and the diver's writes its swim cycle name with `kNameSize`, which is also 64. `FixedText` pads a short name with zeros and cuts a long one. It returns nothing, so neither `SaveBlock` can learn from it that a name was cut, and neither compares the lengths itself.

The damage only appears later. The reading side takes a field up to its first NUL or its end, so a cut name comes back as a valid but different name. A cut animation name probably finds no `.gr2` file, and a cycle whose resource is missing is simply null, so the boat turns without its blend or the diver glides without a swim cycle. A cut event name is worse for a player, because the event that should run on arrival is asked for under a name the script probably does not have. In both cases the cause lies in the save, so that is where the user should hear about it.

Take a turn animation A whose name is 70 bytes long. Under the present lines its field receives the first 64 bytes, the last 6 are lost and the save finishes silently. With the new lines the field receives exactly the same 64 bytes, and once the block is written a report says "Names longer than 64 bytes are cut in this savegame: turn animation A (70 bytes)." With a name of 12 bytes both versions write those 12 bytes and 52 zeros, and no report appears.

The boundary needs care. The format allows a field without a terminator, and the reader accepts one, so a name of exactly 64 bytes survives a save and a load intact. The test must therefore be "longer than 64", not "64 or longer". A name of 64 bytes stays silent and one of 65 bytes is reported. The unit is bytes as counted by `strlen`, which is also what the field holds, so a name with multi-byte characters is measured correctly.

I considered widening the fields, which would remove the limit altogether. That is not possible here: the boat's payload has a fixed stated size, and existing savegames rest on the layout. I also considered writing an empty field in place of a cut name, but that changes what is stored and throws away the part of the name that might help someone inspecting the file. Reporting the loss and leaving the bytes alone is the change that carries no risk for saved data.

The report goes through `ReportError`, which is how this engine tells the user about block problems, with the tag "PCR" and the block's name as its first two arguments. `CheckSavegameBlockTag` reports a wrong block under its tag and name in the same way. The fatal argument is 0, because a savegame with one shortened name is still far better than no savegame. The report also comes after the blocks have been written, so nothing the reporter does can get between the header and the payload.

A boat can have three names that are too long at once, and three separate reports during one save would be tiresome. I therefore collect the findings in a small helper, `SavedNames`, which writes a name into its field, notes it if it does not fit, and reports everything in one message at the end. If nothing was noted, `Report` returns at once, so an ordinary save behaves as it does today.

The message gives each name's role and length but not its text. The error text buffer holds 256 bytes, and two or three names of more than 64 bytes each could push the end of the message out of it. With roles and lengths, even the boat's three entries fit easily. The role is enough to find the name in the set-up call or in the script that named the event.

The diver needs one extra step. Its arrival event name is not written here but inside `walkMap.SaveData`, as part of the walk record. That record is 88 bytes, and six four-byte values beside the name account for 24 of them, so the name's field is probably 64 bytes as well, although that should be confirmed in the walk map's code. `eventName` is a public field of the walk map, so I can check it without writing it. That is why the helper has a `Check` that `Write` also uses.

The width now appears in one constant, `kSavedNameSize`, which also replaces the literal 64 on the boat's blank field. The diver's header has its own `kNameSize`, and the helper takes no width from its caller, so a `static_assert` ties the two together. If someone changes the diver's constant alone, the build fails instead of the block quietly taking the wrong width. The other addition outside the save functions is the `<string>` include for the collected text.

A test should save a boat with an event name of 64 bytes and expect no report, then with 65 bytes and expect one non-fatal report that mentions the arrival event and 65 bytes. Another should give the boat two long names and expect a single report that lists both. For the diver, a long walk event name should be reported even without a swim cycle. In each case the written bytes should be compared with what `FixedText` alone produces, since the stored form must not move.

@@ -17,31 +17,77 @@
 #include "platform/crt/crt_io.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kZodiacBlock = PlayerControlBlockName(cKestrunePlayerControl::kZodiac);
 const char* const kDiverBlock = PlayerControlBlockName(cKestrunePlayerControl::kDiver);
 const char* const kInfobotBlock = PlayerControlBlockName(cKestrunePlayerControl::kInfobot);
+
+// The width of a name's field in these blocks. A name of just this many bytes
+// still fits: the field then has no terminator.
+constexpr std::uint32_t kSavedNameSize = 64;
+static_assert(cKestrunePlayerControlDiver::kNameSize == kSavedNameSize);
+
+// Writes the names of one controller's block and keeps note of those that
+// their fields cut, so that the user hears of them once, when the block is
+// written, and not only by what is missing after loading.
+class SavedNames {
+public:
+    explicit SavedNames(DatafileByteWriter& writer) : writer_(writer) {}
+
+    void Write(const char* role, const char* name)
+    {
+        Check(role, name);
+        writer_.FixedText(name, kSavedNameSize);
+    }
+    // For a name that other code writes into a field of the same width.
+    void Check(const char* role, const char* name)
+    {
+        const std::size_t length = std::strlen(name);
+        if (length <= kSavedNameSize)
+            return;
+        if (!cut_.empty())
+            cut_ += ", ";
+        cut_ += role;
+        cut_ += " (" + std::to_string(length) + " bytes)";
+    }
+    // Not fatal: the savegame is good but for these names. The message gives
+    // roles and lengths only, so that it fits the engine's error text.
+    void Report(const char* block) const
+    {
+        if (cut_.empty())
+            return;
+        ReportError("PCR", block, 0, "Names longer than %u bytes are cut in this savegame: %s.", kSavedNameSize,
+                    cut_.c_str());
+    }
+
+private:
+    DatafileByteWriter& writer_;
+    std::string cut_;
+};
 } // namespace
 
 void cKestrunePlayerControlZodiac::SaveBlock(int file)
 {
     std::vector<std::uint8_t> payload;
     DatafileByteWriter writer(payload);
+    SavedNames names(writer);
     for (const float value : target)
         writer.F32(value);
     writer.F32(speed);
     writer.U8(turnSide);
     writer.U8(boatEvent);
-    writer.FixedText(CycleName(turnA), 64);
-    writer.FixedText(CycleName(turnB), 64);
-    writer.FixedText("", 64);
-    writer.FixedText(eventName.GetText(), 64);
+    names.Write("turn animation A", CycleName(turnA));
+    names.Write("turn animation B", CycleName(turnB));
+    writer.FixedText("", kSavedNameSize);
+    names.Write("arrival event", eventName.GetText());
     writer.U16(0);
     writer.U32(ScriptToSaveId(eventScript.Get()));
     writer.I32(SceneHotspotIndex(eventHotspot));
     WriteWorldBlock(file, "PCR", kZodiacBlock, payload, kPayloadSize);
+    names.Report(kZodiacBlock);
 }
 
 void cKestrunePlayerControlZodiac::Restore(const ControllerBlock& block)
@@ -71,11 +117,15 @@
 {
     std::vector<std::uint8_t> payload;
     DatafileByteWriter writer(payload);
-    writer.FixedText(CycleName(swimCycle), kNameSize);
+    SavedNames names(writer);
+    names.Write("swim cycle", CycleName(swimCycle));
+    // The walk map writes its event name itself.
+    names.Check("arrival event", walkMap.eventName.GetText());
     walkMap.SaveData(payload);
     WriteWorldBlock(file, "PCR", kDiverBlock, payload, static_cast<std::uint32_t>(payload.size()));
     if (swimCycle)
         swimCycle->SaveBlock(file);
+    names.Report(kDiverBlock);
 }
 
 void cKestrunePlayerControlDiver::Restore(const ControllerBlock& block)
